The damaged-file test for reference loads accepts any known status code for every file it tries, including files that a damage step leaves exactly as they were. If one format stopped loading altogether, each of its cases could still end in an accepted error and the test would pass. We want valid copies of every format in that test to be required to load at about their full length, and the test should notice when a damage step changes nothing by accident. A failed load should also be shown to leave no current reference.

The loop that tries the damaged files asks very little of each result. After loadAndWait it accepts "loaded", "errOpen", "errEmpty" or "errTooLong", whatever the variant did to the bytes. That is right for a file whose bytes are truly broken, because the useful promise there is a clean end and not one particular outcome. It is too weak for a file whose bytes are still valid, since such a file has exactly one right answer.

Such files already go through the loop. The comment in the "many-channels" variant says that FLAC and MP3 are left untouched and must still load, but no check holds the loader to it. The "extreme-rate" variant has the same property for Ogg and MP3, and there it is not even written down. In both cases the test treats a perfectly good file as if it were damaged.

The consequence is a test that can pass without exercising much. Suppose the loader refused every FLAC file with "errOpen". Each FLAC variant would then give an accepted code, the else branch would find no decoded file, and nothing would fail. The damage cases only mean something if the same file, undamaged, gets through the loader, so the test needs a control for every format.

The first thing I want is therefore a variant that does nothing to the bytes, applied to all five extensions. That gives WAV and AIFF a valid case in this loop as well, and it does not depend on a gap in some other variant. Writing a separate test for valid files would be possible, but it would have to repeat the fixtures and the processor set-up, and it would separate the control from the cases that it supports.

The second thing is a way to know which files are meant to be valid. The simplest rule would be to compare the bytes after the damage with the original and require a load when they are equal. On its own, that rule hides mistakes: a damage step that silently stopped matching its format would turn into one more control. So each Variant states the extensions that it leaves alone in intactFor, and the loop checks that bytes == original agrees with that list. A step that changes nothing by accident fails, and so does one that changes a format it claims to leave alone.

I give intactFor a default of an empty list, so the variants that damage every format keep their present two-part initialisers and are automatically expected to change the bytes. Only "many-channels" and "extreme-rate" need a list of their own, besides the new control. A juce::StringArray fits because it is built from a braced list and its contains call takes the extension as it stands. When no MP3 encoder is available, naming ".mp3" in a list does no harm, because the list is only consulted for sources that are in the loop.

Take the FLAC file under "many-channels". Its bytes equal the original, so intact is true. If the loader answered "errOpen", the present checks would pass; with the new ones, the else branch fails on EXPECT_FALSE (intact) and prints the code. The WAV file under the same variant has its channel count overwritten with 0xffff, so its bytes differ and intact is false. An "errOpen" for that file passes today and passes afterwards, which is what I want for real damage.

For intact files that load, a status alone still allows a badly shortened track, because the present size check only compares the decoded file with the track's own lengthInSamples. I also compare durationSeconds with length / 44100.0, which is half a second. An exact frame count would be the wrong check here: the loader probably resamples to the host's rate, and its rounding is not this test's business. I allow 0.01 s for most formats. MP3 needs more, because its encoder adds delay and fills whole frames of 1152 samples, so it gets 0.15 s, or 6615 samples at 44.1 kHz. That is still well short of losing half the sound.

The else branch gains one more check: getCurrentReference() must be nullptr. At the end of each turn the loop clears the reference and runs one timer tick, so a refused file starts with nothing current and must not put anything there. This holds for every damaged file, not only for the controls, and it completes the existing check that no decoded file is left.

None of this loosens what the test already asks. The accepted status codes, the size check and the empty-folder checks stay as they are, and real damage may still end either in an error or in a valid track. The comment above the test should mention the new promise, and the comment in "many-channels" should point to the list that now enforces what it says. The cost is one extra short load per format.

@@ -121,7 +121,9 @@
 }
 
 // Damaged and hostile files of every format end in an error status or a valid track: never a
-// crash or a hang, and never a stray decoded file.
+// crash or a hang, and never a stray decoded file. Copies that a variant leaves intact are the
+// control: they must load, at about their full length, or the errors of the damaged ones would
+// prove nothing about the damage.
 TEST (ReferenceLoaderErrors, DamagedAndHostileFilesEndCleanly)
 {
     useFreshTemporaryFolder();
@@ -159,6 +161,9 @@
     {
         const char* name;
         Damage damage;
+        // The extensions whose files this variant leaves byte for byte as they were; those files
+        // must load. For every other extension the variant has to change the bytes.
+        juce::StringArray intactFor = {};
     };
 
     // From offset `from` to the end, each byte is replaced with a chance of 1 in oneIn by a seeded
@@ -173,6 +178,10 @@
     };
 
     const Variant variants[] = {
+        // The control: shows that each format's valid file gets through the loader at all.
+        {"undamaged",
+         [] (juce::MemoryBlock&, const juce::String&) {},
+         {".wav", ".aiff", ".flac", ".ogg", ".mp3"}},
         {"truncated-half", [] (juce::MemoryBlock& b, const juce::String&) { b.setSize (b.getSize() / 2); }},
         {"truncated-100",
          [] (juce::MemoryBlock& b, const juce::String&) { b.setSize (juce::jmin ((size_t) 100, b.getSize())); }},
@@ -237,14 +246,15 @@
          [] (juce::MemoryBlock& b, const juce::String& extension)
          {
              // 0xffff reads as 65535 in either byte order; FLAC and MP3 are left untouched by this
-             // variant and must still load.
+             // variant and must still load, which the list after this function asks for.
              if (extension == ".wav")
                  putBig (b, findChunk (b, "fmt ") + 10, 0xffff, 2);
              else if (extension == ".aiff")
                  putBig (b, findChunk (b, "COMM") + 8, 0x7fff, 2);
              else if (extension == ".ogg")
                  b[28 + 11] = (char) 255;
-         }},
+         },
+         {".flac", ".mp3"}},
         {"extreme-rate",
          [] (juce::MemoryBlock& b, const juce::String& extension)
          {
@@ -266,7 +276,9 @@
                  // whole rate reads as 0.
                  b[20] = (char) (b[20] & 0x0f);
              }
-         }},
+             // Ogg and MP3 are left untouched by this variant and must still load.
+         },
+         {".ogg", ".mp3"}},
     };
 
     AurelithProcessor processor;
@@ -287,6 +299,11 @@
             const auto name = juce::String (variant.name) + source.extension;
             SCOPED_TRACE (name.toStdString());
             const auto file = writeBytes (name, bytes);
+
+            // A variant that changes nothing by accident would test nothing, so the bytes must
+            // differ from the original exactly where the variant does not claim to keep them.
+            const bool intact = variant.intactFor.contains (source.extension);
+            EXPECT_EQ (bytes == original, intact);
 
             const auto status = loadAndWait (processor, file, 60000);
             // notFound cannot occur here, since every damaged file exists on disk.
@@ -307,9 +324,21 @@
                 // Two 4-byte float channels give 8 bytes per frame; for example, 22050 frames need
                 // at least 44 + 176400 bytes.
                 EXPECT_GE (track.tempFile.getSize(), 44 + track.lengthInSamples * 8);
+
+                if (intact)
+                {
+                    // The whole half second must be there. An MP3 encoder adds its delay and
+                    // fills up whole frames of 1152 samples, so that format gets more room.
+                    const double tolerance = juce::String (source.extension) == ".mp3" ? 0.15 : 0.01;
+                    EXPECT_NEAR (track.durationSeconds, (double) length / 44100.0, tolerance);
+                }
             }
             else
             {
+                // Only a file that was really damaged may be refused, and a refusal puts no
+                // track in place: the previous variant's was cleared before this load.
+                EXPECT_FALSE (intact) << "a valid file was refused: " << status.code;
+                EXPECT_EQ (processor.getCurrentReference(), nullptr);
                 EXPECT_TRUE (files.isEmpty());
             }
 
